The alteration benchmarks time only part of what their opening comment announces. WASH and UNSTEP are neighbourhood filters too, yet neither is timed. Of the three ways to lay one range of the page over another, only COPY is measured, so a slowdown in OVERLAY or INLAY goes unnoticed. COPY itself is timed only where source and destination are apart, not where they share rows. Please cover these cases on the same page, and give OVERLAY and INLAY a plain-memory yardstick as COPY has. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The opening comment promises "the neighbourhood filters and COPY", but the filter benchmarks go from BLUR straight to ERODE. The `NeighbourhoodFilter` enum also has `Wash` and `Unstep` between `Blur` and `Edge`. Like CONTRAST, SMOOTH and BLUR, these two weigh the 3 × 3 window around every pel. They probably share much of that code while using their own weights or rules, so the BLUR figure says little about a regression that hits only one of them.

The second gap is in the laying down of ranges. `BM_AlterCopyHalfPage` passes `talven::CombineMode::Copy` literally to `talven::layDown`, and the same enum offers `Overlay` and `Inlay`. COPY replaces the destination, whereas the other two must read it before writing it back. That is different work per byte, and a fast path for COPY need not help them at all.

The third gap is overlap. The present destination starts at row `kRows / 2`, which is 1600, and the source covers rows 0 to 1598, so the two rectangles never meet. `layDown` promises that source and destination may overlap, visiting rows and bytes in an order that reads each source byte before it can be overwritten. I want one measurement where that promise matters inside a single row, because a row copy that assumes separate buffers is not valid there.

For the filters nothing new is needed beyond two more functions of the existing shape. `filterBench` already takes the filter as a parameter, so WASH and UNSTEP each become a one-line call with its own registration. I place them after BLUR, which follows the order of the enum and keeps the five window-weighing filters together.

For `layDown` I turn the body of the COPY benchmark into a helper, `layDownBench`, which takes the mode and the destination's left byte and top row. Source, width and height stay fixed at the upper half, 1023 bytes by 1599 rows, so all the results count the same `kHalfBytes` and can be set side by side. The alternative is three more copies of the loop and its byte count, and these could drift apart. I also consider `BENCHMARK_CAPTURE`, but it composes names from the function and a case label, which would rename the COPY entry. Small wrapper functions keep `BM_AlterCopyHalfPage` as it is and match the way the filters are written.

With mode `Copy`, left 0 and top `kRows / 2`, the helper builds the same destination rectangle and makes the same `layDown` call as today. The existing figure therefore still measures the same operation. OVERLAY and INLAY use that destination too, so the only difference between the three is the mode.

For the overlapping case I choose left 1 and top 0. The source occupies bytes 0 to 1022 of each row and the destination bytes 1 to 1023, which still fits a row of 1024 bytes, so there is nothing for the page edge to clip. Take a row that begins A, B, C: the right result begins A, A, B, C. A naive ascending byte loop would spread A along the whole row instead. A destination one row further down would overlap as well, but each row would then be a copy between two separate rows, and only the row order would matter. The one-byte shift is the sharper case.

Repeated runs need a thought, since nothing restores the page between iterations. Suppose a source byte is 33h and the destination byte is 0Fh. OVERLAY gives 3Fh on the first run and 3Fh on every later one, while INLAY gives 3Ch and then returns to 0Fh on the next run. The shifted COPY keeps moving its picture to the right. None of this changes the rectangle or the number of bytes, and I expect the time per byte not to depend on their values. Refilling the page with noise inside the loop would add work that has nothing to do with the operation, so I let each run continue from the last and say so in the comment.

The yardstick needs the same treatment. `BM_AlterMemcpyOfHalfPage` walks 1599 rows between two flat vectors and calls `std::memcpy` for 1023 bytes of each. Comparing OVERLAY with that would be unfair, because `memcpy` never reads the destination. I make the row operation a parameter of a small template, `flatBench`, and supply three lambdas: the `memcpy`, an or loop and an exclusive-or loop. A template parameter keeps the call visible to the optimiser, whereas a `std::function` would put an indirect call on every row and blur the baseline.

In the flat buffers the source is filled with 5Ah and the destination starts at zero. The or leaves 5Ah after every run, and the exclusive-or alternates between 5Ah and zero. The compiler cannot drop the repeated passes, since `DoNotOptimize` exposes the output pointer and `ClobberMemory` forces the writes to count. Both loops stop at `kRowBytes - 1`, the length the `memcpy` uses, so the last byte of each row stays untouched in all three.

The opening comment has to change with this, because it names COPY alone and a `memcpy` as its only companion. I rewrite it to name OVERLAY, INLAY, the or and exclusive-or companions, and the shifted COPY. No further include is needed: `std::memcpy` is already in use here, and everything else comes from the headers that declare the filters and `layDown`.

Benchmarks assert nothing, so correctness of the overlap belongs in the unit tests of `layDown`, where a row A, B, C shifted by one byte should be pinned down as A, A, B, C. Here I would check that the binary lists every old name unchanged beside the new ones, and that each new entry runs to its end. I would also check that `layDown` returns true for the shifted rectangle; its width and height are positive, so the refusal for negative sizes does not apply.

@@ -1,8 +1,9 @@
-// The neighbourhood filters and COPY over a whole 8192 × 3200 page (20 conventional bands and
-// 80 EMS bands offered in place by the built-in driver), as the commands run them after the
-// range selection (the page window refreshed at the end). The filters take the whole page as
-// F2 chooses it, 1023 bytes by 3199 rows, of noise; COPY lays the upper half of the page over
-// its lower half, beside a memcpy of the same bytes.
+// The neighbourhood filters, COPY, OVERLAY and INLAY over a whole 8192 × 3200 page (20
+// conventional bands and 80 EMS bands offered in place by the built-in driver), as the commands
+// run them after the range selection (the page window refreshed at the end). The filters take
+// the whole page as F2 chooses it, 1023 bytes by 3199 rows, of noise; COPY, OVERLAY and INLAY
+// lay the upper half of the page over its lower half, beside a memcpy, an or and an
+// exclusive-or of the same bytes. COPY also lays it over itself, one byte to the right.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,16 @@
 }
 BENCHMARK(BM_AlterBlur)->Unit(benchmark::kMillisecond);
 
+void BM_AlterWash(benchmark::State& state) {
+    filterBench(state, talven::NeighbourhoodFilter::Wash);
+}
+BENCHMARK(BM_AlterWash)->Unit(benchmark::kMillisecond);
+
+void BM_AlterUnstep(benchmark::State& state) {
+    filterBench(state, talven::NeighbourhoodFilter::Unstep);
+}
+BENCHMARK(BM_AlterUnstep)->Unit(benchmark::kMillisecond);
+
 void BM_AlterErode(benchmark::State& state) {
     filterBench(state, talven::NeighbourhoodFilter::Erode);
 }
@@ -77,28 +88,51 @@
 constexpr int kHalfRows = kRows / 2 - 1;
 constexpr std::size_t kHalfBytes = std::size_t{kRowBytes - 1} * kHalfRows;
 
-// COPY of the page's upper half (1023 bytes by 1599 rows) onto its lower half.
-void BM_AlterCopyHalfPage(benchmark::State& state) {
+// The page's upper half (1023 bytes by 1599 rows) laid down from byte `left` of row `top` on.
+// Every run goes on from the picture the one before left.
+void layDownBench(benchmark::State& state, talven::CombineMode mode, int left, int top) {
     FilterPage page;
     const talven::CopyRect source{0, 0, kRowBytes - 1, kHalfRows};
-    const talven::CopyRect dest{0, kRows / 2, kRowBytes - 1, kHalfRows};
+    const talven::CopyRect dest{left, top, kRowBytes - 1, kHalfRows};
     for (auto _ : state) {
-        talven::layDown(page.system, talven::CombineMode::Copy, source, dest);
+        talven::layDown(page.system, mode, source, dest);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kHalfBytes));
 }
+
+// Onto the page's lower half, clear of the source.
+void BM_AlterCopyHalfPage(benchmark::State& state) {
+    layDownBench(state, talven::CombineMode::Copy, 0, kRows / 2);
+}
 BENCHMARK(BM_AlterCopyHalfPage)->Unit(benchmark::kMillisecond);
 
-// The same rows copied with memcpy between two flat buffers.
-void BM_AlterMemcpyOfHalfPage(benchmark::State& state) {
+void BM_AlterOverlayHalfPage(benchmark::State& state) {
+    layDownBench(state, talven::CombineMode::Overlay, 0, kRows / 2);
+}
+BENCHMARK(BM_AlterOverlayHalfPage)->Unit(benchmark::kMillisecond);
+
+void BM_AlterInlayHalfPage(benchmark::State& state) {
+    layDownBench(state, talven::CombineMode::Inlay, 0, kRows / 2);
+}
+BENCHMARK(BM_AlterInlayHalfPage)->Unit(benchmark::kMillisecond);
+
+// Onto the source's own rows: each row overlaps itself in all bytes but one.
+void BM_AlterCopyOneByteRight(benchmark::State& state) {
+    layDownBench(state, talven::CombineMode::Copy, 1, 0);
+}
+BENCHMARK(BM_AlterCopyOneByteRight)->Unit(benchmark::kMillisecond);
+
+// The same rows between two flat buffers: `combine` gets each row's destination and source.
+template <typename Combine>
+void flatBench(benchmark::State& state, Combine combine) {
     std::vector<std::uint8_t> in(std::size_t{kRowBytes} * kHalfRows, 0x5A);
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         for (int row = 0; row < kHalfRows; ++row) {
             const std::size_t at = std::size_t{kRowBytes} * static_cast<std::size_t>(row);
-            std::memcpy(out.data() + at, in.data() + at, kRowBytes - 1);
+            combine(out.data() + at, in.data() + at);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -106,6 +140,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kHalfBytes));
 }
+
+void BM_AlterMemcpyOfHalfPage(benchmark::State& state) {
+    flatBench(state, [](std::uint8_t* to, const std::uint8_t* from) {
+        std::memcpy(to, from, kRowBytes - 1);
+    });
+}
 BENCHMARK(BM_AlterMemcpyOfHalfPage)->Unit(benchmark::kMillisecond);
 
+void BM_AlterOrOfHalfPage(benchmark::State& state) {
+    flatBench(state, [](std::uint8_t* to, const std::uint8_t* from) {
+        for (int i = 0; i < kRowBytes - 1; ++i) to[i] |= from[i];
+    });
+}
+BENCHMARK(BM_AlterOrOfHalfPage)->Unit(benchmark::kMillisecond);
+
+void BM_AlterXorOfHalfPage(benchmark::State& state) {
+    flatBench(state, [](std::uint8_t* to, const std::uint8_t* from) {
+        for (int i = 0; i < kRowBytes - 1; ++i) to[i] ^= from[i];
+    });
+}
+BENCHMARK(BM_AlterXorOfHalfPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
